The command line can back up a database folder with `mentes`, but nothing there brings a backup back, so an unattended recovery or a test restore is impossible. Please add a `visszaallitas MAPPA [ZIP]` command that restores a backup into a new or empty folder, or into a server's empty database. Without a ZIP it should take the latest backup that `mentes` saved under its default daily name, and it should say which archive it uses. The help should describe the command. Existing commands must keep their argument counts, messages and exit codes.

The help text describes `mentes MAPPA [ZIP]`, which writes a ZIP of a folder and by default puts it in the Archiv subfolder under a dated name. No command goes the other way. A machine that is maintained only through scheduled jobs can therefore produce archives every night, but it cannot turn one back into a usable database. A backup that cannot be restored by the same means is only half useful, because nobody can rehearse a recovery from a script either.

The cause is simply that the restore was never connected to this front end. In `RunCommandLine` the flag `known` is true for `mentes`, `kiszolgalora`, `karbantartas` and `verziovaltas` only. The work itself already exists: `store/archive.h` declares `RestoreArchive`, which unpacks into a work folder, checks the store and then renames it into place, and `RestoreTargetProblem`, which explains why a folder cannot take a restored database. I only need to reach them with sensible arguments and messages.

For the argument order I choose `visszaallitas MAPPA [ZIP]`, the same as `mentes`, rather than the order of `RestoreArchive`, which takes the archive first. Having the same shape for both directions is easier to remember, and it lets the ZIP be the optional part. Someone who swaps the two does no harm: the archive then stands where the folder should be, and `RestoreTargetProblem` is documented to refuse a file as a target.

When no ZIP is given, the natural counterpart of today's default name is the most recent archive with such a name. `defaultArchive` builds the name from the date in the form `yyyyMMdd` plus `.zip`, so names sorted in descending order are also dates sorted in descending order. I prefer the date in the name to the file's modification time, because copying archives between machines changes the modification time, whereas the name still tells the day of the backup.

Not every ZIP in that folder has to be a daily backup, so the search accepts a name only when its base part parses as a real date. Suppose the folder holds `20240131.zip`, `20240229.zip`, `20240230.zip` and `regi.zip`. In reverse order `regi.zip` comes first and is skipped because it is no date, then `20240230.zip` is skipped because that day does not exist, and `20240229.zip` is chosen. An archive saved under a name of the user's own can still be restored by naming it.

The search must not have side effects. `defaultArchive` calls `MakePrivateFolder` because it is about to write, but looking for a backup should not leave an empty folder behind. I therefore move only the computation of the path into `archiveFolder`, which both functions use, and leave the creation in `defaultArchive`. If the folder is missing or holds no daily backup, the listing yields no match and the command fails with an error that names the folder.

The default has a limit that I want to keep in the open: the daily name says nothing about which database was archived. Someone who backs up two folders with the default name has only the day to go by. For that reason the command prints the archive it is about to use before it starts the restore. This also helps in the log of a scheduled job, where the choice would otherwise have to be reconstructed from the folder's contents at that time.

The target path needs a little care. `FolderInWork` strips trailing separators, but it throws when the folder does not exist, and a new folder is exactly what a restore should accept. So I make the path absolute and run it through `QDir::cleanPath`, which turns `/tmp/uj/` into `/tmp/uj`. This matters because the restore builds its work folder beside the target, and a trailing slash could make the parent of the path come out as the target itself.

A server address must not go through that path handling, since `QFileInfo` would treat it as a relative file name and `cleanPath` would collapse its double slash. `Database::isServerLocation` tells the two cases apart. An address is passed on as it was typed, and the folder check is skipped for it, because `RestoreArchive` documents the copy onto a server's empty database as its own case and `RestoreTargetProblem` speaks only of folders.

For a folder I call `RestoreTargetProblem` before announcing anything, so that a target with files in it is refused with the plain reason. `RestoreArchive` probably makes the same check itself, but then the reason would appear under the heading for a failure during the restore, although no restore had begun. The command asks no yes-or-no question: it accepts only a new or empty place, so there is nothing to overwrite and nothing for an unattended job to confirm.

The argument check is the part that does not extend well. It now compares `args.size()` with `move ? 3 : 2` and `archive || move ? 3 : 2`, where the sizes include the command's own name. A fifth command with an optional second argument would need another flag in the second of these conditional expressions. I replace the flags with a small table that holds, for each command, the least and the most arguments after its name, so the accepted names and their counts are stated together.

The table has to reproduce the present answers exactly. `karbantartas X Y` has size 3, which is above the limit of 2 today, so it gives "Hibás parancssor." and status 2. With the table there are 2 arguments after the name and at most 1 is allowed, so the result is the same. `kiszolgalora` needs size 3 today, which becomes exactly 2, and `mentes` accepts sizes 2 and 3, which become 1 and 2. An empty or unknown name finds no entry and still gets "Ismeretlen parancs: %1".

For the new command, `visszaallitas /tmp/uj` today sets `known` to false, prints "Ismeretlen parancs: visszaallitas" with the help on `err`, and returns 2. Afterwards it finds the latest daily backup, names it on `err`, restores it and prints "A visszaállítás elkészült: /tmp/uj" with status 0. I considered turning the jobs into function pointers in the same table, but their signatures differ, and the existing chain of `if` blocks needs only one more block.

Tests should restore an archive made by `mentes` into a folder that does not exist yet and expect status 0 and a store file there. Others should cover a target that is not empty, the choice among several dated names including an impossible date, and an archive folder without any daily backup. I would also keep cases for too few and too many arguments of the older commands, since their check is rewritten. That a failed restore ends with status 1 follows from the documented exit codes, but it deserves its own test.

@@ -28,6 +28,10 @@
     "                                        az adatbázis átalakítása (a régi fájlok nem változnak)\n"
     "  zelvanor-karb mentes MAPPA [ZIP]      a mappa ZIP mentése; alapértelmezés szerint a felhasználói\n"
     "                                        mappa Archiv almappájába, ééééhhnn.zip néven\n"
+    "  zelvanor-karb visszaallitas MAPPA [ZIP]\n"
+    "                                        egy mentés visszaállítása új vagy üres mappába, illetve egy\n"
+    "                                        adatbázis-kiszolgáló üres adatbázisába; alapértelmezés szerint\n"
+    "                                        az Archiv almappa legutóbbi ééééhhnn.zip mentéséből\n"
     "  zelvanor-karb kiszolgalora MAPPA URI  a mappa adatbázisának átköltöztetése egy adatbázis-kiszolgáló\n"
     "                                        üres adatbázisába (postgresql://gép[:port]/adatbázis?user=...);\n"
     "                                        a mappa nem változik\n"
@@ -37,6 +41,32 @@
     "A feladatok alatt a Zelvanor program egyetlen gépen se használja az adatbázist (a mentés kivételével).\n"
     "Kilépési kód: 0 siker, 1 hiba, 2 hibás parancssor.\n";
 
+// The commands, with the fewest and the most arguments each takes after its name. A name missing
+// here is an unknown command.
+struct CommandForm {
+    QStringView name;
+    int least;
+    int most;
+};
+
+const CommandForm kCommands[] = {
+    {u"karbantartas", 1, 1},  // MAPPA
+    {u"verziovaltas", 1, 1},  // MAPPA
+    {u"mentes", 1, 2},        // MAPPA [ZIP]
+    {u"visszaallitas", 1, 2}, // MAPPA [ZIP]
+    {u"kiszolgalora", 2, 2},  // MAPPA URI
+};
+
+// Null when there is no such command.
+const CommandForm* findCommand(const QString& name)
+{
+    for (const CommandForm& form : kCommands) {
+        if (form.name == name)
+            return &form;
+    }
+    return nullptr;
+}
+
 void print(std::FILE* to, const QString& text)
 {
     // Converted to the local 8-bit encoding for the terminal; each message gets its newline and is
@@ -70,14 +100,59 @@
     return feedback;
 }
 
+// Where the backups are kept when the command line names no ZIP file; it may not exist yet.
+QString archiveFolder()
+{
+    return QDir(app().UserFolder).filePath(QStringLiteral("Archiv"));
+}
+
 QString defaultArchive()
 {
     // The Archiv subfolder of the user folder is created as a private folder when needed; the file
     // is named after today in yyyyMMdd form, with ".zip" appended.
-    const QString folder = QDir(app().UserFolder).filePath(QStringLiteral("Archiv"));
+    const QString folder = archiveFolder();
     if (!MakePrivateFolder(folder))
         throw Error(QStringLiteral("A mentési mappa nem hozható létre: %1").arg(folder));
     return QDir(folder).filePath(today().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".zip"));
+}
+
+// The latest backup with a name defaultArchive gives. The day is taken from the name, since a
+// copied file has a new time; a ZIP file whose name is no date is passed over.
+QString newestArchive()
+{
+    const QDir folder(archiveFolder());
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QString day = QFileInfo(name).completeBaseName();
+        if (QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid())
+            return folder.filePath(name);
+    }
+    throw Error(QStringLiteral("Nem található napi mentés ebben a mappában: %1")
+                    .arg(QDir::toNativeSeparators(folder.path())));
+}
+
+// Restores an archive into a new or empty folder, or onto the empty database of a server; returns
+// the message for the user.
+QString restoreBackup(const QString& target, const QString& zip, std::FILE* err)
+{
+    const bool server = Database::isServerLocation(target);
+    // The folder need not exist yet, so FolderInWork is no help; a trailing separator has to go
+    // all the same, because the restore works beside the target.
+    const QString place = server ? target : QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    if (!server) {
+        const QString problem = RestoreTargetProblem(place);
+        if (!problem.isEmpty())
+            throw Error(problem);
+    }
+    print(err, QStringLiteral("Visszaállítás ebből a mentésből: %1")
+                   .arg(QDir::toNativeSeparators(QFileInfo(zip).absoluteFilePath())));
+    try {
+        RestoreArchive(zip, place);
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("Hiba a visszaállítás közben\n") + e.message());
+    }
+    return QStringLiteral("A visszaállítás elkészült: %1").arg(server ? place : QDir::toNativeSeparators(place));
 }
 
 } // namespace
@@ -96,14 +171,12 @@
         std::fputs(kUsage, out);
         return 0;
     }
-    const bool archive = command == u"mentes";
-    const bool move = command == u"kiszolgalora";
-    const bool known = archive || move || command == u"karbantartas" || command == u"verziovaltas";
-    // mentes takes one or two arguments after the command, kiszolgalora exactly two, the others
-    // exactly one: "karbantartas X" has size 2 and passes, "karbantartas X Y" has size 3 and gives
-    // status 2.
-    if (!known || args.size() < (move ? 3 : 2) || args.size() > (archive || move ? 3 : 2)) {
-        print(err, known ? QStringLiteral("Hibás parancssor.") : QStringLiteral("Ismeretlen parancs: %1").arg(command));
+    const CommandForm* const form = findCommand(command);
+    // The command's own name is not counted: "karbantartas X" gives one argument and passes,
+    // "karbantartas X Y" gives two and ends with status 2.
+    const auto given = args.size() - 1;
+    if (!form || given < form->least || given > form->most) {
+        print(err, form ? QStringLiteral("Hibás parancssor.") : QStringLiteral("Ismeretlen parancs: %1").arg(command));
         std::fputs(kUsage, err);
         return 2;
     }
@@ -131,7 +204,11 @@
             print(err, ChangeVersionOfFolder(args[1], printedFeedback(err, in)));
             return 0;
         }
-        if (move) {
+        if (command == u"visszaallitas") {
+            print(err, restoreBackup(args[1], args.size() == 3 ? args[2] : newestArchive(), err));
+            return 0;
+        }
+        if (command == u"kiszolgalora") {
             print(err, MoveFolderToServerJob(args[1], args[2], printedFeedback(err, in)));
             return 0;
         }
